Several lock tests stop as soon as UnLockThread returns 1, and the contention test accepts any non-zero lock id when it probes the threads afterwards. An id that stays taken, or a mutex that stays held behind a successful return, could pass unnoticed. The tests should finish by showing that the locks they used are free again, both the ids and the mutexes. They should also cover what a release does to waiters: with several workers waiting for one thread, each release lets exactly one go on, and releasing one thread's lock leaves another thread's waiter blocked.

UnLockThread promises two things when it returns 1: the lock id can be handed out again, and the mutex of the thread that the lock named is no longer held. A test that only compares the return value with 1 checks neither. The ends of the present tests are where this shows, because after the last release there is usually no further LockThread call that would notice a leftover.

The first test is a clear case. Its last loop releases locks 1, 2 and 3, expects 1 each time, and then the script code ends. The test with kLocks locks ends the same way, with a loop from 1 to kLocks over UnLockThread and nothing after it. If the final releases returned 1 but left a mutex held, both tests would still pass.

The contention test does look again, but loosely. It calls threadExists for targets 1 to 3, and that helper locks the thread, reports false only when the lock id is 0, and releases whatever id it got. So it shows that each mutex can be taken, and says nothing about which id came back.

Suppose id 1 stays taken when the workers have ended. Under the present lines, threadExists(1) gets id 2, sees that it is not 0, releases it and returns true, and targets 2 and 3 go the same way. The test passes. Under the new lines, locking thread 1 returns 2 where 1 is expected, and the test fails at the first step.

The remedy is one shared closing check, expectAllFree. It locks threads 1 to a given number, expecting each to return an id equal to its thread id, and only then releases them all. Holding them together matters: locking and releasing one thread at a time would keep reusing id 1 and would never look at id 2 or 3. Because ids are given out smallest first, an id still taken shifts the one expected at that point.

A mutex that is still held makes this check wait forever instead of failing. The third test already accepts that, and its comment says so: its final LockThread would wait forever otherwise. I could run the check on a thread of its own with a deadline, but that thread would still have to be joined, so a stuck LockThread would hang the join instead. I keep the existing convention and state it in the helper's comment.

I make it a free function that takes the script, since script.run is public and no new fixture is needed. The callers pass observer(), a script whose main-thread code shares no machine with the workers. That is the same reason threadExists probes from there: a worker that is just leaving its public in another machine cannot disturb the check.

Two tests currently finish while holding a lock. In the third test, the final LockThread on thread 1 is exactly what expectAllFree does with one thread, including the expected id 1, so the call replaces it and also releases the lock. In the test about the mutex not being recursive, I keep the final lock on thread 2, release it as id 1, and then check threads 1 and 2 together. For the contention test the new check replaces the threadExists loop; it is strictly stronger, because it requires particular ids where the loop required any.

Return values are only half of what a release does; the other half is what happens to a waiter. The tests need a case where several workers wait for the same mutex. A release that woke all of them, or let two go on, is the kind of fault worth catching in a controlled setting, where it can be seen step by step instead of only through a count of violations.

For that case, the observer holds thread 1 under lock 1 and four workers each call LockThread on thread 1. Before each release, the test waits until every worker without a lock is blocked, and then expects the number still waiting to match. That starts at 4, and after the first release it must be 3: not 4, because eventually requires it to drop, and not 2, because the next round compares it with left. After the fourth release none waits, and one more release frees the last worker's lock.

Every one of those workers should end up with lock id 1. Only one lock is held at a time here, and a waiter probably takes its id only once it has the mutex, which fits the existing assertion that seen.second is 1 after a wait. If an id were reserved before waiting, these workers would get 2 and upwards, so the assertion pins that down as well.

The second case concerns a release that frees too much. Thread 2 is held under lock 1 and thread 1 under lock 2, so that a lock id and a thread id cannot be mistaken for each other. One worker waits for each thread. Releasing lock 1 must let only thread 2's waiter go on, with id 1, while thread 1's waiter still blocks and its lock is still 0. Releasing lock 2 then gives that waiter id 2, since id 1 is held by the other worker.

Both cases let the worker end with its lock held and have the main-thread code release it, which the test that any thread may release a lock already relies on. Each worker stores its OS thread id right before LockThread, as blocks requires, and its state comes from keep, so it outlives the worker. Once a worker has its lock it may end, so the multi-waiter test must not call blocks for it; that is why the loop skips any waiter whose lock is no longer 0.

Counting waiters uses std::count_if, so the file includes the algorithm header. The comment at the top lists the file's subjects, and I add what a release frees to that list. No plugin behaviour changes; the expectations follow from the smallest-free id rule and from mutual exclusion, both of which these tests already assert.

@@ -1,5 +1,6 @@
 // LockThread and UnLockThread: lock ids, who may release a lock, waiting for
-// a held mutex, and real contention between workers.
+// a held mutex, what a release frees, and real contention between workers.
+#include <algorithm>
 #include <array>
 
 #include "tests/support.h"
@@ -8,6 +9,36 @@
 
 using test::PluginTest;
 using test::sleepForever;
+
+// Expects lock ids 1 to threads and the mutexes of threads 1 to threads to be
+// free, by holding all of them at once: an id still taken shifts the one
+// expected there, and a mutex still held makes this wait forever.
+void expectAllFree(emu::Script& script, cell threads) {
+    int error = script.run([threads](emu::Call& c) {
+        for (cell id = 1; id <= threads; ++id) {
+            ASSERT_EQ(c.native("LockThread", {id}), id) << "a released id is free again";
+        }
+        for (cell id = 1; id <= threads; ++id) {
+            EXPECT_EQ(c.native("UnLockThread", {id}), 1) << id;
+        }
+    });
+    EXPECT_EQ(error, AMX_ERR_NONE);
+}
+
+// A worker's one LockThread call as the test sees it: lock is 0 until the
+// call has returned.
+struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<cell> lock{0};
+};
+
+// A public that locks that thread and ends with the lock held.
+emu::Public lockOnce(Waiter& waiter, cell thread) {
+    return [&waiter, thread](emu::Call& c) {
+        waiter.tid = test::osThreadId();
+        waiter.lock = c.native("LockThread", {thread});
+    };
+}
 
 TEST_F(PluginTest, LockIdsAreTheSmallestFreeAndApartFromThreadIds) {
     emu::Script& script = load({{"Sleep", sleepForever()}});
@@ -31,6 +62,7 @@
             EXPECT_EQ(c.native("UnLockThread", {lock}), 1) << lock;
         }
     });
+    expectAllFree(observer(), 3);
 }
 
 // Past a machine word's worth of held locks, a search for the smallest free
@@ -55,6 +87,7 @@
             EXPECT_EQ(c.native("UnLockThread", {lock}), 1) << lock;
         }
     });
+    expectAllFree(observer(), kLocks);
 }
 
 TEST_F(PluginTest, AnyThreadMayReleaseALock) {
@@ -77,8 +110,7 @@
     EXPECT_EQ(startOnce(script, "Unlock"), 3);
     ASSERT_TRUE(test::eventually([&] { return seen.workerUnlock != -1; }));
     EXPECT_EQ(seen.workerUnlock, 1);
-    // The mutex is free again: this would wait forever otherwise.
-    EXPECT_EQ(call(script, "LockThread", {1}), 1);
+    expectAllFree(observer(), 1);
 }
 
 // The main script holds thread 2's mutex under lock 1 and thread 1's under
@@ -122,6 +154,72 @@
     EXPECT_EQ(call(script, "UnLockThread", {2}), 1);
     EXPECT_EQ(call(script, "UnLockThread", {seen.second.load()}), 1);
     EXPECT_EQ(call(script, "LockThread", {2}), 1);
+    EXPECT_EQ(call(script, "UnLockThread", {1}), 1);
+    expectAllFree(observer(), 2);
+}
+
+// Several workers wait for one mutex. Only one lock is ever held, so each
+// waiter that goes on gets the id just freed.
+TEST_F(PluginTest, EachReleaseLetsExactlyOneOfSeveralWaitersGoOn) {
+    static constexpr int kWaiters = 4;
+    auto& waiters = keep<std::array<Waiter, kWaiters>>();
+    EXPECT_EQ(start(load({{"Sleep", sleepForever()}}), "Sleep"), 1);
+    EXPECT_EQ(call(observer(), "LockThread", {1}), 1);
+    for (int i = 0; i < kWaiters; ++i) {
+        emu::Public code = lockOnce(waiters[i], 1);
+        EXPECT_EQ(startOnce(load({{"Lock", code}}), "Lock"), 2 + i);
+    }
+    auto waiting = [&waiters] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const Waiter& waiter) { return waiter.lock == 0; });
+    };
+    for (int left = kWaiters; left > 0; --left) {
+        // A worker that got its lock may have ended: only the others block.
+        for (Waiter& waiter : waiters) {
+            if (waiter.lock == 0) {
+                ASSERT_TRUE(test::blocks(waiter.tid));
+            }
+        }
+        EXPECT_EQ(waiting(), left) << "one release lets one waiter go on";
+        EXPECT_EQ(call(observer(), "UnLockThread", {1}), 1);
+        ASSERT_TRUE(test::eventually([&] { return waiting() < left; }));
+    }
+    for (Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.lock, 1);
+    }
+    EXPECT_EQ(call(observer(), "UnLockThread", {1}), 1);
+    expectAllFree(observer(), 1);
+}
+
+// Thread 2 is held under lock 1 and thread 1 under lock 2, so that a lock id
+// taken for a thread id would free the wrong one.
+TEST_F(PluginTest, AReleaseLeavesTheWaiterOfAnotherThreadBlocked) {
+    auto& forFirst = keep<Waiter>();
+    auto& forSecond = keep<Waiter>();
+    emu::Script& script = load({{"Sleep", sleepForever()}});
+    EXPECT_EQ(start(script, "Sleep"), 1);
+    EXPECT_EQ(start(script, "Sleep"), 2);
+    EXPECT_EQ(call(script, "LockThread", {2}), 1);
+    EXPECT_EQ(call(script, "LockThread", {1}), 2);
+    emu::Public lockFirst = lockOnce(forFirst, 1);
+    emu::Public lockSecond = lockOnce(forSecond, 2);
+    EXPECT_EQ(startOnce(load({{"Lock", lockFirst}}), "Lock"), 3);
+    EXPECT_EQ(startOnce(load({{"Lock", lockSecond}}), "Lock"), 4);
+    ASSERT_TRUE(test::blocks(forFirst.tid));
+    ASSERT_TRUE(test::blocks(forSecond.tid));
+
+    EXPECT_EQ(call(script, "UnLockThread", {1}), 1);
+    ASSERT_TRUE(test::eventually([&] { return forSecond.lock != 0; }));
+    EXPECT_EQ(forSecond.lock, 1);
+    ASSERT_TRUE(test::blocks(forFirst.tid)) << "thread 1 is still held under lock 2";
+    EXPECT_EQ(forFirst.lock, 0);
+
+    EXPECT_EQ(call(script, "UnLockThread", {2}), 1);
+    ASSERT_TRUE(test::eventually([&] { return forFirst.lock != 0; }));
+    EXPECT_EQ(forFirst.lock, 2);
+    EXPECT_EQ(call(script, "UnLockThread", {1}), 1);
+    EXPECT_EQ(call(script, "UnLockThread", {2}), 1);
+    expectAllFree(observer(), 2);
 }
 
 // Workers, each of a script of its own, lock three script threads in turn. A
@@ -175,9 +273,7 @@
     ASSERT_TRUE(workersEnded(3));
     EXPECT_EQ(state.violations, 0);
     EXPECT_EQ(state.rounds, kWorkers * kRounds);
-    for (cell target = 1; target <= 3; ++target) {
-        EXPECT_TRUE(threadExists(target)) << "every mutex is free again";
-    }
+    expectAllFree(observer(), 3);
 }
 
 }  // namespace
